Gunzip::inflate promises the inflated bytes of every member in order, but it can silently drop members when the compressed input is larger than one zlib input slice. If a slice ends between the two bytes of the next member's magic number, that member and whatever follows it are treated as trailing junk. The caller then gets a shortened result with no error. Inflating should continue with the next member wherever the slice boundary falls. Trailing bytes that do not start a member should still be ignored, and input that ends inside a member should still be reported as cut short.

The input goes to zlib in slices of at most chunkLimit bytes, because avail_in is a uInt. Two things together record the position: avail_in says how much of the current slice is unused, and inputLeft says how much lies beyond it. The feed lambda takes a new slice only when avail_in is 0. That is fine for ordinary rounds, because zlib keeps its own state across calls and does not mind where a slice ends.

The check after Z_STREAM_END does mind. It calls feed and then asks isCompressed about a view of z.next_in with z.avail_in bytes. If the member ends exactly with the slice, avail_in is 0, feed refills and the check sees the next bytes. If exactly one byte of the slice is left, feed does nothing, and the view holds one byte even though inputLeft is still positive. As the tests for isCompressed confirm, a lone 0x1F does not count as gzip data, so the loop breaks and the rest of the input is discarded. No exception is thrown, so the caller cannot tell a complete result from a shortened one.

With a 32-bit uInt, chunkLimit is 4294967295. Take a first member of 4294967294 bytes followed directly by a second one. The first slice holds the whole first member plus the 0x1F of the second. After Z_STREAM_END avail_in is 1, the view is that single byte, and only the first member's data is returned. If the first member is one byte longer, avail_in is 0, the refill happens and both members come out. The result therefore depends on where the slice happens to end.

The smallest repair would be to let feed refill when fewer than two bytes remain. It would then have to hand the unused byte back by moving input and inputLeft backwards, and the number two would tie it to the length of the magic number. I prefer to remove the split bookkeeping. A single position, consumed, counts the bytes of the input that zlib has used. Each round points next_in at input + consumed and sets avail_in to the smaller of the remaining size and chunkLimit, and after the call consumed is read back from next_in. Offering the unused bytes again is legitimate, since zlib continues from whatever next_in and avail_in say at each call.

The member check can then look at bytes.sliced(consumed), which is the whole remaining input and not a slice of it. For the example, consumed is 4294967294, the view starts with 0x1F 0x8B, the decoder is reset, and the next round offers input from the second member's first byte. Where a slice ends no longer affects the decision. If consumed equals bytes.size(), the view is empty and the loop ends as it should. A single stray byte at the true end of the input is still ignored, because then the view really has only one byte.

The cut-short test has to follow the new bookkeeping. Today it requires free output space, avail_in equal to 0 and inputLeft equal to 0. The last two together mean that all input has been used, which is exactly consumed == bytes.size(). An empty input still ends there: avail_in is 0, zlib makes no progress, output space is free, and the "Gzip data cut short" error is thrown. The comment about inflateReset also needs new wording, because the next member's position now comes from consumed and not from the pointers left in the stream.

For inputs that fit in one slice I expect the same results as before. Two small members in a row already work, because the whole second member is in the slice when the first ends. The sitemap download passes its bytes in one call, and inputs beyond 4 GiB are probably rare there, but silent loss is a poor way to meet one.

Tests should pin down two concatenated members, a member followed by junk, a member followed by one 0x1F byte, and a second member that is cut short. The boundary case itself needs more than 4 GiB of input. The gzip header's optional file name has no length limit, so it can pad the first member to 4294967294 bytes without producing much output. Such a test is probably best run only where memory allows.

@@ -50,8 +50,9 @@
     constexpr qint64 chunkLimit = std::numeric_limits<uInt>::max();
     InflateStream inflater;
     z_stream &z = inflater.stream;
-    const Bytef *input = reinterpret_cast<const Bytef *>(bytes.data());
-    qint64 inputLeft = bytes.size();
+    const Bytef *const input = reinterpret_cast<const Bytef *>(bytes.data());
+    // How many bytes of the input zlib has used, over all members so far.
+    qint64 consumed = 0;
 
     // One byte beyond the cap shows that the cap is exceeded.
     const qint64 limit = maxBytes + 1;
@@ -60,37 +61,29 @@
     // 100000 bytes get 400000.
     out.resize(std::min(limit, std::max<qint64>(bytes.size() * 4, 64 * 1024)));
     qint64 produced = 0;
-    // Refills when zlib has used up its slice. Slices are needed because avail_in is a uInt, which
-    // may be narrower than the input size.
-    const auto feed = [&] {
-        if (z.avail_in == 0 && inputLeft > 0) {
-            z.next_in = const_cast<Bytef *>(input);
-            z.avail_in = uInt(std::min(inputLeft, chunkLimit));
-            input += z.avail_in;
-            inputLeft -= z.avail_in;
-        }
-    };
     for (;;) {
         if (produced == out.size()) {
             if (out.size() >= limit)
                 throw Error(QCoreApplication::translate("Gunzip", "Inflated data larger than %1 bytes").arg(maxBytes));
             out.resize(std::min(limit, out.size() * 2));
         }
-        feed();
+        // Every round offers a slice that starts at the first unused byte. Slices are needed
+        // because avail_in is a uInt, which may be narrower than the input size.
+        z.next_in = const_cast<Bytef *>(input + consumed);
+        z.avail_in = uInt(std::min(bytes.size() - consumed, chunkLimit));
         z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
         z.avail_out = uInt(std::min(out.size() - produced, chunkLimit));
         const int rc = ::inflate(&z, Z_NO_FLUSH);
+        consumed = z.next_in - input;
         produced = reinterpret_cast<char *>(z.next_out) - out.data();
         if (rc == Z_STREAM_END) {
-            // The member may have ended exactly at the end of a slice; without a refill the next
-            // magic number would be missed.
-            feed();
             // A further member follows only when its magic number does; other trailing bytes
-            // are ignored, as gzip tools do.
-            if (!isCompressed(QByteArrayView(reinterpret_cast<const char *>(z.next_in), z.avail_in)))
+            // are ignored, as gzip tools do. This looks at the whole remaining input and not at
+            // zlib's slice, which may end before the magic number or between its two bytes.
+            if (!isCompressed(bytes.sliced(consumed)))
                 break;
-            // Resets the decoder but leaves next_in and avail_in alone, so the next member
-            // continues from the current input position.
+            // Resets the decoder only; the next round offers the input from consumed on, which is
+            // where the next member starts.
             inflateReset(&z);
             continue;
         }
@@ -100,7 +93,7 @@
             throw Error(QCoreApplication::translate("Gunzip", "Damaged gzip data"));
         // Free output space rules out pending output, so with no input left the end of the member
         // can't come.
-        if (z.avail_out != 0 && z.avail_in == 0 && inputLeft == 0)
+        if (z.avail_out != 0 && consumed == bytes.size())
             throw Error(QCoreApplication::translate("Gunzip", "Gzip data cut short"));
     }
     // Needed for a stream that ends on exactly the extra byte: with a cap of 10, 11 bytes leave
